When an analysis window asks for Sync Time and the request to the waveform viewer fails, the session's TLM clients stay at their old time. They should move to the view's start even then, since they do not depend on the viewer. The viewer's failure must still reach the caller.

`syncTimeRequested` does two independent things in sequence: it passes the whole view to the waveform viewer through `syncTimeWaves`, then passes `event.startTime` to the session's TLM clients. `syncTimeWaves` does nothing when no viewer is connected, but it lets the connection layer's exception through when a request to a connected viewer fails. That exception leaves the handler before `syncTimeInTlmClients` runs, so a broken viewer also keeps the TLM clients from following the analysis window.

The shortest remedy would be to call the clients first, but the documented order is viewer, then clients, and I want to keep it. Swallowing the exception would also let the clients run, but it would hide a failure that the caller receives today. I therefore catch whatever the viewer's request throws, keep it in a `std::exception_ptr`, let the clients sync, and rethrow the same exception afterwards. Calling the clients inside the catch block and then using a bare `throw` would work too, but it needs a second copy of the client call, and the clients' code would run while an exception is being handled. The only new dependency is the standard header `<exception>`.

Take a request with `startTime` 100, `endTime` 500 and `runtime` 1000. If the viewer accepts it, the viewer gets 100, 500 and 1000 and the clients get 100, both now and after the change. If the viewer's request throws, the clients get nothing at present and the exception propagates. With the new code the clients get 100 first, and then the same exception propagates.

One edge case remains: if the clients' sync itself throws after the viewer has failed, the clients' exception is the one that propagates, and the stored one is dropped. That seems acceptable, because the caller still learns of a failure. A test should make the viewer's request fail with one live TLM client attached, and check both that the client receives the start time and that the viewer's exception still comes out. A second test should pin down the order of the two calls when nothing fails.

@@ -1,5 +1,7 @@
 // The handlers of the events a session hears (SessionListeners.h).
 #include "simulation/SessionListeners.h"
+
+#include <exception>
 
 #include "companions/wave/WaveInterface.h"
 #include "document/Document.h"
@@ -99,12 +101,20 @@
 }
 
 // The viewer gets the whole view, but the TLM clients only its start: they follow a point in time,
-// not a range.
+// not a range. The clients do not depend on the viewer, so they follow even when its request fails.
 void syncTimeRequested(SimulationSession* session,
                        const analysis_interface::RequestSyncTimeFromAnalysisEvent& event) {
-    _jyx_telva_wave::WaveInterface::singleton()->syncTimeWaves(
-        session->getDocument(), event.startTime, event.endTime, event.runtime);
+    // The viewer's failure is kept until the clients have had their turn, then goes on to the
+    // caller unchanged.
+    std::exception_ptr viewerFailure;
+    try {
+        _jyx_telva_wave::WaveInterface::singleton()->syncTimeWaves(
+            session->getDocument(), event.startTime, event.endTime, event.runtime);
+    } catch (...) {
+        viewerFailure = std::current_exception();
+    }
     session->syncTimeInTlmClients(event.startTime);
+    if (viewerFailure) std::rethrow_exception(viewerFailure);
 }
 
 // One adapter serves all TLM clients of the session, so the event has to say which of them ended.
